The statement tests check the text that `pass_statement` gathers and the answer it gives, but not where the read stands afterwards. The function is meant to leave the directive's line to be read next, and a reader that lost that line or stopped in the wrong place would still pass. Two uses are also untested: a call that does not ask for the text, and a second statement read by the same reader. Extend the tests to cover the line left over, the call without text (including a file that ends early) and two records in a row. Keep the existing checks.

The contract of `pass_statement` has three parts. It gathers the lines it passes when a string is given, it answers whether the directive it reached is a "!VAD:STEP" line, and it leaves that directive's line to be read next. The present tests pin down the first two parts and say nothing about the third.

The cause lies in the fixture. `pass` builds a `Reader` as a local variable, calls `pass_statement` on it and returns the answer, so the reader is destroyed before the test can ask it anything. No test that goes through this helper can look at the next line, and none can read a second statement with the same reader. The helper also always hands over `&kept`, so the call with the default null pointer is never exercised here.

This matters because whatever reads the directive section after a statement depends on the read position. If the `hold` step went missing, the kept text and the answer could both still be right, while the block that follows would start one line too late. A wrong position of this kind would probably surface far from its cause, as a corrupted-file message about some other record.

I therefore want the reader to outlive the call. The fixture can hold it in a `std::optional<Reader>` that is filled again for each input. `Reader` has reference members, so it cannot be assigned, but `emplace` constructs it in place with the same arguments the local variable takes now. The member belongs to the derived fixture, so it is destroyed before the workspace, page and popup table that it refers to in the base class. I declare it after `options`, because it holds a reference to that too.

The single helper then splits into three. `start` opens the bytes behind the record line and clears the boxes, as `pass` does today. `pass` only makes the call and takes an optional pointer for the text. `next_line` reads one more line with `kShortLine` and returns its text, or nothing at the end of the file. An alternative is to let `pass` return the next line in another output parameter, but that would consume the line inside the helper and make the two-record case awkward. Checking `position()` is another option, but byte offsets are harder to read in a table than the line itself, and the line is what the following code uses.

For the existing table I add the expected line as a last field whose default is "!VAD:NODEND", since most rows end with that directive. Three rows need their own value. With "A\nB\n!VAD:STEPEND\n" the test today sees the text "A\nB\n" and the answer true, and stops there. With the new check it also requires the next line to be "!VAD:STEPEND".

The row with a directive past the line limit is the more interesting one. `cut` is 198 characters long, which is the value of `kShortLine`, so the first read takes exactly those characters and the rest of the line comes back as a line of its own. The kept text is `cut` with no line feed and the answer is false, which the test checks already. The line left over has to be "ab!VAD:NODEND": the whole tail, neither the bare directive nor the start of the long line. The "/SETVALUE" row is similar, since its directive stands in the middle of a line, and the left line must include the two leading blanks and the text before "!VAD:NEXTSET".

Each row then runs a second time without a string. The answer and the next line must not depend on whether the caller wants the text, and this form may well skip lines quickly instead of reading them one by one, so the rows with cut lines and stray "!" characters are worth repeating. Because `start` clears the boxes, the check that no box was shown has to come before the second run as well as after it. Otherwise a message from the first run would be wiped unnoticed.

A file that ends before any directive needs its own check for the call without text. For "A\r\nB\r\n", "A\r\nB" and the empty input I expect no answer and exactly one box, message 115 with "[Expected End of SELECTION node]" after it. I leave the too-long message out of this test. The limit is on the kept characters, and whether it applies when nothing is kept is not something the contract states, so a check there would be a guess.

The last case reads two records with one reader. The first statement is "A" and ends at a second "!VAD:NODE_V" line, so the test expects "A\n", the answer false and that record line next. Taking that line puts the reader where a real read would be, and the second call must give "B\nC\n", the answer true and then "!VAD:STEPEND", after which the file is at its end. This catches text that begins at the record line itself or at the first statement. I use a separate string for each statement, because the contract does not say whether an existing string is cleared or appended to.

The test for too long and unended statements keeps its inputs and expectations and only changes how it calls the helpers. Its 4000-character check and its box texts stay as they are.

@@ -17,16 +17,27 @@
 
 class StatementTest : public ReaderTest {
  protected:
-  // The kept text and the answer for a statement followed by `bytes`; the
-  // read starts after a first line standing for the record.
-  std::optional<bool> pass(const std::string& bytes, std::string& kept) {
-    Reader reader(w(), page(), info, popups, options, "!VAD:NODE_V 'A', 1, A, 1, -1\r\n" + bytes,
-                  "page0123.src");
-    reader.next_directive_line(kShortLine);
+  // Opens `bytes` for a read that starts after a first line standing for
+  // the record.
+  void start(const std::string& bytes) {
+    reader.emplace(w(), page(), info, popups, options, "!VAD:NODE_V 'A', 1, A, 1, -1\r\n" + bytes,
+                   "page0123.src");
+    reader->next_directive_line(kShortLine);
     ui.boxes.clear();
-    return pass_statement(reader, "Expected End of SELECTION node", &kept);
+  }
+  // The answer for the statement the reader stands at; its text goes to
+  // `kept` when one is given.
+  std::optional<bool> pass(std::string* kept = nullptr) {
+    return pass_statement(*reader, "Expected End of SELECTION node", kept);
+  }
+  // The text of the line read next; none at the end of the file.
+  std::optional<std::string> next_line() {
+    const pgsread::DirectiveLine* next = reader->next_directive_line(kShortLine);
+    if (!next) return std::nullopt;
+    return std::string(next->line.text);
   }
   SourceReadOptions options;
+  std::optional<Reader> reader;
 };
 
 TEST_F(StatementTest, LinesAreKeptAsReadLineByLine) {
@@ -34,13 +45,14 @@
     std::string bytes;
     std::string kept;
     bool step;
+    std::string left = "!VAD:NODEND";  // the line read next
   };
   const std::string long_line(250, 'x');
   const std::string cut(kShortLine, 'y');
   const std::vector<Case> cases = {
       {"!VAD:NODEND\r\n", "", false},
       {"A\r\nB\r\n!VAD:NODEND\r\n", "A\nB\n", false},
-      {"A\nB\n!VAD:STEPEND\n", "A\nB\n", true},
+      {"A\nB\n!VAD:STEPEND\n", "A\nB\n", true, "!VAD:STEPEND"},
       {"A\rB\r\n\r\r\n!VAD:NODEND", "A\rB\n\r\n", false},
       {"\r\n\r\n!VAD:NODEND", "\n\n", false},
       {"x!y ! VAD:\r\n!VAD:NODEND", "x!y ! VAD:\n", false},
@@ -49,16 +61,48 @@
       {cut + "z\r\n!VAD:NODEND", cut + "z\n", false},
       {cut + "\r\r\n!VAD:NODEND", cut + "\r\n", false},
       // A directive past the line limit starts the line's cut tail.
-      {cut + "ab!VAD:NODEND\r\n", cut, false},
-      {"A\r\n  /SETVALUE !VAD:NEXTSET\r\n", "A\n", false},
+      {cut + "ab!VAD:NODEND\r\n", cut, false, "ab!VAD:NODEND"},
+      {"A\r\n  /SETVALUE !VAD:NEXTSET\r\n", "A\n", false, "  /SETVALUE !VAD:NEXTSET"},
   };
   for (const auto& c : cases) {
     std::string kept;
-    std::optional<bool> step = pass(c.bytes, kept);
+    start(c.bytes);
+    std::optional<bool> step = pass(&kept);
     ASSERT_TRUE(step.has_value()) << c.bytes;
     EXPECT_EQ(*step, c.step) << c.bytes;
     EXPECT_EQ(kept, c.kept) << c.bytes;
+    EXPECT_EQ(next_line(), c.left) << c.bytes;
     EXPECT_TRUE(ui.boxes.empty()) << c.bytes;
+    // The same answer and place when the text is not asked for.
+    start(c.bytes);
+    EXPECT_EQ(pass(), c.step) << c.bytes;
+    EXPECT_EQ(next_line(), c.left) << c.bytes;
+    EXPECT_TRUE(ui.boxes.empty()) << c.bytes;
+  }
+}
+
+TEST_F(StatementTest, EachRecordOfAReadKeepsItsOwnLines) {
+  const std::string record = "!VAD:NODE_V 'B', 1, B, 1, -1";
+  start("A\r\n" + record + "\r\nB\r\nC\r\n!VAD:STEPEND\r\n");
+  std::string first;
+  EXPECT_EQ(pass(&first), false);
+  EXPECT_EQ(first, "A\n");
+  EXPECT_EQ(next_line(), record);
+  std::string second;
+  EXPECT_EQ(pass(&second), true);
+  EXPECT_EQ(second, "B\nC\n");
+  EXPECT_EQ(next_line(), "!VAD:STEPEND");
+  EXPECT_FALSE(next_line().has_value());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StatementTest, UnendedStatementsStopTheReadWithoutKeptText) {
+  const std::string missing =
+      "Error <115> : Page Source file is corrupted[Expected End of SELECTION node]";
+  for (const char* bytes : {"A\r\nB\r\n", "A\r\nB", ""}) {
+    start(bytes);
+    EXPECT_FALSE(pass().has_value()) << bytes;
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{missing})) << bytes;
   }
 }
 
@@ -84,7 +128,8 @@
   };
   for (const auto& c : cases) {
     std::string kept;
-    std::optional<bool> step = pass(c.bytes, kept);
+    start(c.bytes);
+    std::optional<bool> step = pass(&kept);
     EXPECT_EQ(step.has_value(), !c.box) << c.bytes.size();
     if (c.box) {
       EXPECT_EQ(box_texts(), (std::vector<std::string>{*c.box}));
